The melody is meant to follow the form A A' B A'', but the fourth phrase repeats the second phrase's pitches exactly, so the piece has no real homecoming. When the phrase count stops on A or B, the last note is simply forced to Sa, and the line leaps there from wherever that phrase was heading.

Give the form a closing phrase of its own, in A's rhythm with a new ending on Sa, distinct from A' in phrases of three or more notes. Every piece should finish with it. All earlier A, A' and B phrases must stay as they are for a given seed.

The header describes the melody as A A' B A'', with the answering phrases reusing the first phrase's rhythm and contour and the last one bringing the loop home. `RagaMelody` builds only three phrases, though: `form` holds `&first`, `&answer`, `&bridge` and then `&answer` again. The fourth phrase therefore has exactly the same rhythm and pitches as the second, and only the random `lift` on its notes differs. Since music.cpp mixes this melody in as the lead line, a listener hears the same answer twice in each round of the form.

The second weakness is at the end of the function. `notes.back().midi = recipe.tonicMidi` guarantees that the piece ends on Sa, but it changes one pitch after the phrase has been composed for another target. `PhraseContour` puts the last note but one next to the phrase's own `end`. If the last phrase is the bridge, that `end` is degree `n`, Sa an octave up, so the note before the forced Sa is degree `n - 1` or `n + 1` and the melody falls by about an octave. If the last phrase is A, the drop starts beside `fifth` instead.

One closing phrase solves both problems. I build A'' from the first phrase with a fresh walk to degree 0, put it in the fourth slot of `form`, and also play it whenever `p + 1 == phrases`. Its last note is degree 0 by construction, so the forced pitch at the end is no longer needed. The alternative is to compose a new ending for whichever phrase happens to stand last, but an ending grafted onto the bridge has to come down from a much higher register, sometimes in very few notes. The consequence is that a three-phrase piece becomes A A' A'' and a two-phrase piece becomes A A''.

A fresh random walk alone does not guarantee that A'' differs from A'. In a phrase of four notes, A' keeps two notes of the first phrase, and its remaining two are fully determined: a neighbour of Sa, then Sa. A second walk from the same place would reproduce it exactly. I therefore make the difference structural: if A' steps onto Sa from above, A'' steps onto it from below, and the reverse. The last note but one then always differs when there are at least three notes. A two-note phrase has only its opening note and its cadence, so there A' and A'' have to coincide.

For this, `PhraseContour` needs to accept a side. Today it picks the neighbour according to `previous > end`, and its clamp keeps the walk between `end - 2 * left + 1` and `end + 2 * left - 1`, which is enough to reach one neighbour or the other. To reach a particular neighbour with steps of two, the limit on the opposite side has to come in by two. With `end` at 0 and `left` at 2, the present range is -3 to 3. For an approach from below it becomes -3 to 1, and from above it becomes -1 to 3. The default approach keeps both the old limits and the old choice of neighbour, so A, A' and B are composed as before.

A'' also leaves the first phrase earlier, after a quarter of its notes rather than half, and always after at least one. That gives the walk room to change sides. With four notes it starts from the opening degree, which is between 0 and 2, and reaches either neighbour of Sa without moving more than two degrees at a time. A three-note phrase is tighter: from degree 2 straight to -1 is a drop of three degrees, which I accept as the price of a distinct cadence.

Take eight bars with two-bar phrases, a first phrase of degrees 1, 2, 2, 3 and an answer of 1, 2, 1, 0. At present the fourth phrase is again 1, 2, 1, 0. Under the new code A' arrives from above, so A'' approaches from below. If the walk draws a step of -1, A'' is 1, 0, -1, 0. If it draws +1, the clamp holds the second note at 1 and A'' is 1, 1, -1, 0.

Now take six bars with the same phrase length and a raga of five notes. The three phrases are A, A' and the bridge, and the bridge's last two degrees are 4 or 6 followed by 5. The final 5 is then overwritten with Sa, so the line drops four or six degrees on its last move. With the closing phrase in third place, the final move is from -1 or 1 to 0.

Random draws need care, because every note after the first in a phrase takes its `lift` from `rng`. If A'' drew from the same source, the accents of the whole piece would shift. I give it a separate `Rng` seeded with `~recipe.seed`, and `Rng` already replaces a zero seed, so the one seed that inverts to zero is safe. A'' has the same number of notes as A', so in longer pieces the accents after the fourth phrase also stay where they are.

Both returns to Sa share one helper. It keeps at least one note and copies the walk from its starting note onwards, so a phrase that is nothing but its cadence also rests on Sa. A test should pin down that phrases two and four share note lengths but differ in the pitch before the cadence, for phrases of three or more notes. It should also check that pieces of one, two, three and five phrases end with a single step onto Sa when their phrases have at least three notes, and that the same seed gives the same notes twice.

@@ -29,9 +29,15 @@
 }
 
 // A walk from `start`, mostly by step, that keeps its cadence note `end` within reach and steps
-// into it from a neighbouring note.
-std::vector<int> PhraseContour(Rng& rng, std::size_t notes, int start, int end, int low, int high) {
+// into it from a neighbouring note, on the side `approach` asks for.
+enum class Approach { kNearest, kAbove, kBelow };
+
+std::vector<int> PhraseContour(Rng& rng, std::size_t notes, int start, int end, int low, int high,
+                               Approach approach = Approach::kNearest) {
     static constexpr int kSteps[] = {-2, -1, -1, 0, 1, 1, 2};
+    // A set side draws the limit opposite it in by two, so the far neighbour is not the only one left.
+    const int marginBelow = approach == Approach::kAbove ? 3 : 1;
+    const int marginAbove = approach == Approach::kBelow ? 3 : 1;
     std::vector<int> degrees{start};
     for (std::size_t i = 1; i < notes; ++i) {
         const int previous = degrees.back();
@@ -40,15 +46,37 @@
         if (left == 0) {
             next = end;
         } else if (left == 1) {
-            next = end + (previous > end ? 1 : -1);
+            const bool above = approach == Approach::kNearest ? previous > end : approach == Approach::kAbove;
+            next = end + (above ? 1 : -1);
         } else {
-            // Close enough that steps of two reach a neighbour of `end` by the last note but one.
-            next = std::clamp(next, end - 2 * left + 1, end + 2 * left - 1);
+            // Close enough that steps of two reach the neighbour of `end` by the last note but one.
+            next = std::clamp(next, end - 2 * left + marginBelow, end + 2 * left - marginAbove);
         }
         degrees.push_back(std::clamp(next, low, high));
     }
     degrees.back() = end;
     return degrees;
+}
+
+// `opening` again in the same rhythm: its first `keep` notes (at least one), then a new walk that
+// comes to rest on Sa.
+Phrase ReturnHome(Rng& rng, const Phrase& opening, std::size_t keep, int low, int high, Approach approach) {
+    keep = std::max<std::size_t>(keep, 1);
+    Phrase phrase = opening;
+    const std::vector<int> ending = PhraseContour(rng, phrase.degrees.size() - keep + 1,
+                                                  phrase.degrees[keep - 1], 0, low, high, approach);
+    // The walk starts on the last kept note; in a phrase of one note that is the cadence itself.
+    std::copy(ending.begin(), ending.end(), phrase.degrees.begin() + (keep - 1));
+    return phrase;
+}
+
+// The homecoming A'': it leaves `first` sooner than `answer` does and steps onto Sa from the other
+// side, so the two differ wherever a note stands between the opening and the cadence.
+Phrase Homecoming(Rng& rng, const Phrase& first, const Phrase& answer, int low, int high) {
+    const std::size_t notes = first.degrees.size();
+    const bool answeredFromAbove = notes > 1 && answer.degrees[notes - 2] > 0;
+    return ReturnHome(rng, first, notes / 4, low, high,
+                      answeredFromAbove ? Approach::kBelow : Approach::kAbove);
 }
 }  // namespace
 
@@ -66,19 +94,19 @@
 
     Phrase first{PhraseRhythm(rng, beats, recipe.busy), {}};
     first.degrees = PhraseContour(rng, first.rhythm.size(), rng.RangeInclusive(0, 2), fifth, -2, n + 2);
-    Phrase answer = first;  // same rhythm and opening, a new ending on Sa
-    const std::size_t keep = answer.degrees.size() / 2;
-    const std::vector<int> ending =
-        PhraseContour(rng, answer.degrees.size() - keep + 1, answer.degrees[keep - 1], 0, -2, n + 2);
-    std::copy(ending.begin() + 1, ending.end(), answer.degrees.begin() + keep);
+    const Phrase answer = ReturnHome(rng, first, first.degrees.size() / 2, -2, n + 2, Approach::kNearest);
     Phrase bridge{PhraseRhythm(rng, beats, std::min(1.0, recipe.busy + 0.2)), {}};
     bridge.degrees = PhraseContour(rng, bridge.rhythm.size(), fifth, n, 1, n + 4);
-    const std::vector<const Phrase*> form = {&first, &answer, &bridge, &answer};
+    // Its own random source, so that composing it shifts no accent of the other phrases.
+    Rng closingRng(~recipe.seed);
+    const Phrase closing = Homecoming(closingRng, first, answer, -2, n + 2);
+    const std::vector<const Phrase*> form = {&first, &answer, &bridge, &closing};
 
     std::vector<Note> notes;
     const int phrases = recipe.bars / recipe.phraseBars;
     for (int p = 0; p < phrases; ++p) {
-        const Phrase& phrase = *form[p % form.size()];
+        // The piece ends at home: the last phrase is the homecoming wherever the form stands.
+        const Phrase& phrase = p + 1 == phrases ? closing : *form[p % form.size()];
         double beat = p * beats;
         for (std::size_t i = 0; i < phrase.rhythm.size(); ++i) {
             const float lift = i == 0 ? 1.0f : 0.85f + 0.1f * static_cast<float>(rng.Uniform());
@@ -87,7 +115,5 @@
             beat += phrase.rhythm[i];
         }
     }
-    // The piece ends at home: the last phrase closes on Sa whatever the form says.
-    if (!notes.empty()) notes.back().midi = recipe.tonicMidi;
     return notes;
 }
